The toolbar tests lean on the help resource. Stale text left from before, clearing on a second run and a button that cannot be enabled are tried with help alone, so a slip in culture tips or learning strategies would go unnoticed there. Please cover those situations for all three resources. Also wanted are cases for all three resource keys given together, resource keys without a script key, a toolbar backdrop over a resized background, toolbar operations that fail, and a navigation run that leaves the toolbar and its resources alone. The program's behaviour stays as it is.

The toolbar block fills three resource fields, help, cultureTips and learningStrategies, and it enables one button for each. The tests that guard the awkward situations use only the first of them. That matters because the three are handled alike but have separate keys, fields and button names, and a mistake in code of that shape usually hits a single one of them.

The clearest gap is in the test that prepares stale text. Its comment says that the resource fields are emptied even when the block fails, in the plural, but the only field that receives old text is help. The other two are default-constructed strings in the fixture, so they are empty before the block runs. Any later expectation that they are empty holds whether or not the block touches them.

An example shows the difference. Suppose the program emptied help and forgot cultureTips. Under the present lines help goes from "old help" to empty, cultureTips is empty from the start, and the test passes. If cultureTips starts as "old tips", the same program leaves "old tips" in the field, and a check that it is empty fails. The test presumably compares all three fields at its end already, so giving the other two stale text is enough to make those checks mean something.

The second-run test has the same shape. It stores "help.htm", asserts that it was stored, sets the key to an empty value and expects an empty field. I extend it with "tips.htm" and "ls.htm" for the other two keys, assert that both arrive after the first run, and then clear all three. The assertions after the first run have to be ASSERT_EQ like the existing one, because without stored text the second half proves nothing.

The test in which SetButtonState fails also looks only at help. FailOn without a count keeps failing until StopFailing is called, so every attempt to enable a button throws in that run. With all three keys set, all three fields must stay empty. The comment above the test speaks of the help field, which would then be too narrow, so I reword it to say that none of the fields is filled.

I consider a failure count of one, so that the first button fails and the others go through. That would pin the independence of the resources more sharply. However, it would also rest on the order in which the buttons are enabled, and I do not want a test about kept resources to break over a harmless reordering. Failing all the calls checks the rule for each resource without that dependency.

For the normal case I want one test with all three keys present. The fake keeps button states in a map, and a button that was never set reports state 0, which also counts as enabled. Asking the fake whether a button is enabled therefore cannot tell "enabled by the block" from "never touched". I compare the whole states map with the three names at state 0 instead, so a missing entry or an unexpected name fails the test, and I compare the three fields beside it.

The comparison names std::map and std::int16_t directly, so I include map and cstdint in this file. Both already arrive through the fakes, but a type that is spelled out here should not depend on what another header happens to include.

The next case is resources without a script key. The comment on the missing script file calls that situation weaker than a missing key and says that the resource keys are still read there. The other half of that contrast is that a missing key ends the block before the resources are read. I state it directly: the three resource keys have values, "toolbar" has none, and I expect false, a notice with code 5 and the text "Toolbar script file", no button states, and three empty fields.

The toolbar's backdrop also deserves a run with a background of another size. The header calls the navigation block the toolbar's twin without resource buttons, and the test about sizes left by the window block probably covers only the navigation panel. In the toolbar case I set the background to 640 by 480, the left key to "-3" and the top key to "21.5", and I expect the log entry rosToolbar.SetBackdrop(none,640,480,-3,22,1). A program that used the designed size of 272 by 190 would log those numbers instead and fail.

The value 21.5 is chosen on purpose. Rounding a half to the even neighbour gives 22, while cutting off the fraction gives 21, so the test separates the two. In the same run I give a width of "60" and no height key. The width must become 60, and the height must equal the value read from the fake before the run. I read the height instead of writing a number, so the test does not repeat the designed layout.

Failing panel operations are the last toolbar case. The comment for the navigation panel says that each panel statement stands on its own and that the manager hears of none of it. I apply the same expectations to the toolbar with BringToFront, SetBackdrop and Left set to fail: the top becomes 9, the script loads and no notice appears. Since the toolbar has resources and the navigation panel has none, I also expect "tips.htm" in cultureTips. This shows that trouble early in the block does not cost the learner a resource at the end of it.

For the navigation block the matching property is that it leaves the resources alone. I preset the three fields, give the help key a different value, "other.htm", and run the navigation block. The fields must keep their preset text, the navigation panel must have no button states, and the log must hold no entry that starts with "rosToolbar.". If both blocks ever came to share the resource step by accident, help would change to "other.htm" and the test would say so.

I could fold all of this into a table of parameterised cases, one row per resource. The fields are separate members of the fixture, so each row would need a pointer to its member along with a key and a button name, and the failure messages would be harder to read than plain expectations. Separate tests match the way the file is written. No program code has to change, and the existing checks all stay, because the present tests only gain inputs and expectations.

@@ -1,5 +1,8 @@
 // The toolbar and navigation blocks: place, base folder, tooltips, backdrop, script file and the
 // three resource buttons of the toolbar.
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "ConfigurationFixture.h"
@@ -18,6 +21,8 @@
     fakes.Form->picture = back;
     // Stale text, to show that the resource fields are emptied even when the block fails.
     help = "old help";
+    cultureTips = "old tips";
+    learningStrategies = "old strategies";
 
     EXPECT_FALSE(ApplyToolbarSettings(settings, Context()));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{
@@ -61,6 +66,39 @@
     EXPECT_TRUE(manager.errors.empty());
 }
 
+// The states are compared as a whole map, because a button that was never set also reports state 0
+// when it is asked for by name.
+TEST_F(PanelSettingsTest, EachResourceKeyFillsItsOwnFieldAndEnablesItsOwnButton) {
+    system.AddFile("/lesson/scripts/tools.txt");
+    Set("toolbar", "tools.txt");
+    Set("help", "help.htm");
+    Set("culturetip", "tips.htm");
+    Set("learningstrategy", "ls.htm");
+
+    EXPECT_TRUE(ApplyToolbarSettings(settings, Context()));
+    EXPECT_EQ(fakes.rosToolbar->states,
+              (std::map<std::string, std::int16_t>{
+                  {"Culture Tips", 0}, {"Help", 0}, {"Learning Strategies", 0}}));
+    EXPECT_EQ(help, "help.htm");
+    EXPECT_EQ(cultureTips, "tips.htm");
+    EXPECT_EQ(learningStrategies, "ls.htm");
+}
+
+// Without the script key the block ends before the resources, even though their keys have values.
+TEST_F(PanelSettingsTest, WithoutTheToolbarScriptKeyTheResourceKeysAreNotApplied) {
+    Set("help", "help.htm");
+    Set("culturetip", "tips.htm");
+    Set("learningstrategy", "ls.htm");
+
+    EXPECT_FALSE(ApplyToolbarSettings(settings, Context()));
+    EXPECT_EQ(manager.errors,
+              (std::vector<fakes::FakeToolManager::Notice>{{5, "Toolbar script file"}}));
+    EXPECT_TRUE(fakes.rosToolbar->states.empty());
+    EXPECT_EQ(help, "");
+    EXPECT_EQ(cultureTips, "");
+    EXPECT_EQ(learningStrategies, "");
+}
+
 // A script that is named but not found is weaker than a missing key: it gives a notice, the block
 // returns true and the resource keys are still read.
 TEST_F(PanelSettingsTest, AMissingToolbarScriptIsReportedAndTheResourcesStillApply) {
@@ -79,23 +117,69 @@
 TEST_F(PanelSettingsTest, ASecondRunWithoutAResourceClearsTheOneTheFirstRunStored) {
     Set("toolbar", "tools.txt");
     Set("help", "help.htm");
+    Set("culturetip", "tips.htm");
+    Set("learningstrategy", "ls.htm");
     ASSERT_TRUE(ApplyToolbarSettings(settings, Context()));
     ASSERT_EQ(help, "help.htm");
+    ASSERT_EQ(cultureTips, "tips.htm");
+    ASSERT_EQ(learningStrategies, "ls.htm");
 
     Set("help", "");
-    EXPECT_TRUE(ApplyToolbarSettings(settings, Context()));
-    EXPECT_EQ(help, "");
+    Set("culturetip", "");
+    Set("learningstrategy", "");
+    EXPECT_TRUE(ApplyToolbarSettings(settings, Context()));
+    EXPECT_EQ(help, "");
+    EXPECT_EQ(cultureTips, "");
+    EXPECT_EQ(learningStrategies, "");
 }
 
 // A resource is kept only when its button could be enabled. The failing call is passed over and
-// the block still succeeds, but the help field stays empty.
+// the block still succeeds. Here every such call fails, so none of the three fields is filled.
 TEST_F(PanelSettingsTest, AResourceButtonThatCannotBeEnabledLeavesItsResourceEmpty) {
     Set("toolbar", "tools.txt");
     Set("help", "help.htm");
+    Set("culturetip", "tips.htm");
+    Set("learningstrategy", "ls.htm");
     fakes.rosToolbar->FailOn("SetButtonState");
 
     EXPECT_TRUE(ApplyToolbarSettings(settings, Context()));
     EXPECT_EQ(help, "");
+    EXPECT_EQ(cultureTips, "");
+    EXPECT_EQ(learningStrategies, "");
+}
+
+// The 21.5 rounds to the even 22, where cutting off the fraction would give 21.
+TEST_F(PanelSettingsTest, TheToolbarBackdropReadsTheBackgroundSizeAndTheToolbarKeys) {
+    fakes.rosBackground->width = 640;
+    fakes.rosBackground->height = 480;
+    const auto designedHeight = fakes.rosToolbar->height;
+    Set("toolbar.left", "-3");
+    Set("toolbar.top", "21.5");
+    Set("toolbar.width", "60");
+    Set("toolbar", "tools.txt");
+
+    EXPECT_TRUE(ApplyToolbarSettings(settings, Context()));
+    EXPECT_TRUE(log.Contains("rosToolbar.SetBackdrop(none,640,480,-3,22,1)")) << log.Dump();
+    EXPECT_EQ(fakes.rosToolbar->width, 60);
+    EXPECT_EQ(fakes.rosToolbar->height, designedHeight) << "a missing key changes nothing";
+}
+
+// Trouble with the panel early in the block does not cost a resource at the end of it.
+TEST_F(PanelSettingsTest, FailingToolbarOperationsStillLetTheScriptAndTheResourcesApply) {
+    fakes.rosToolbar->FailOn("BringToFront");
+    fakes.rosToolbar->FailOn("SetBackdrop");
+    fakes.rosToolbar->FailOn("Left");
+    Set("toolbar.left", "5");
+    Set("toolbar.top", "9");
+    Set("toolbar", "tools.txt");
+    Set("culturetip", "tips.htm");
+    system.AddFile("/lesson/scripts/tools.txt");
+
+    EXPECT_TRUE(ApplyToolbarSettings(settings, Context()));
+    EXPECT_EQ(fakes.rosToolbar->top, 9);
+    EXPECT_EQ(fakes.rosToolbar->scripts, (std::vector<std::string>{"/lesson/scripts/tools.txt"}));
+    EXPECT_EQ(cultureTips, "tips.htm");
+    EXPECT_TRUE(manager.errors.empty());
 }
 
 TEST_F(PanelSettingsTest, TheBackdropReadsTheSizesLeftByTheWindowBlockAndThePanelKeys) {
@@ -133,6 +217,22 @@
     EXPECT_EQ(manager.errors, (std::vector<fakes::FakeToolManager::Notice>{{5, "gone.txt"}}));
 }
 
+// The resources belong to the toolbar block, so a help key changes nothing in a navigation run.
+TEST_F(PanelSettingsTest, NavigationLeavesTheToolbarAndItsResourcesAlone) {
+    help = "help.htm";
+    cultureTips = "tips.htm";
+    learningStrategies = "ls.htm";
+    Set("nav", "nav.txt");
+    Set("help", "other.htm");
+
+    EXPECT_TRUE(ApplyNavSettings(settings, Context()));
+    EXPECT_TRUE(fakes.rosNav->states.empty());
+    EXPECT_TRUE(Since(0, "rosToolbar.").empty()) << log.Dump();
+    EXPECT_EQ(help, "help.htm");
+    EXPECT_EQ(cultureTips, "tips.htm");
+    EXPECT_EQ(learningStrategies, "ls.htm");
+}
+
 // Each panel statement stands on its own, even within the position keys: Left fails, but Top is
 // still set to 9 and the script still loads. The manager hears of none of it.
 TEST_F(PanelSettingsTest, FailingPanelOperationsAreSkippedWithoutReport) {
